Canvas works out the same pixel geometry by hand in several places. Positions are converted between whole pixels and the desk's points separately for mouse messages, the pan anchor, the pan step and the wheel. The client area is fetched twice. The size of the two bitmaps is computed in resize, while paint asks the desk for it again. These copies have to agree, and nothing in the code ties them together. Please give each of these conversions and sizes a single home. Panning, zooming, resizing and painting must behave exactly as they do now, and Canvas keeps its interface.

The canvas deals with two kinds of position. Windows supplies whole pixels, either packed into an lParam or as a POINT, and the desk takes AcGePoint2d with doubles. The conversion from pixels to doubles is written out in placeIn and again in the zoom call of wheel, with the same pair of static_cast expressions. The pan needs whole pixels, so WM_MBUTTONDOWN unpacks lParam a second time into a POINT, and mouseMoved gets its POINT by rounding a desk position with std::lround.

The pan is where this matters most. The anchor comes from one expression and the next position from another, and the step handed to desk_.pan is their difference. Today both give the same pixel for the same message, because a small integer survives the trip through a double unchanged. If somebody changed only one of the two expressions, the picture would jump on the first move of a drag, and only a comment at the anchor points to the other place.

Sizes have a similar problem. The resize function reads the client rectangle, raises each side to at least 1, builds two bitmaps with the result and passes the same two numbers to desk_.setCanvas. Then paint copies the frame with desk_.view().width() and desk_.view().height(). The view probably takes over exactly what setCanvas was given, so the numbers match. Still, the copy from a bitmap depends on a size kept by another object, although the bitmap was created with that size and could simply remember it.

For positions I want one small function in each direction, in the anonymous namespace: placeOf turns a POINT into a desk position, and pixelOf turns a desk position into a POINT. placeIn then only unpacks lParam and calls placeOf, so its comment about signed extraction still sits beside the only use of GET_X_LPARAM and GET_Y_LPARAM. The pan anchor and the pan step both go through pixelOf, and the wheel passes placeOf(place) to the desk.

Giving mouseMoved a POINT would avoid the rounding altogether, and it is the first thing I consider. Its signature is declared in the class, however, and this work should leave the declaration alone. Rounding a position that began as whole pixels is exact, so pixelOf loses nothing. The anchor line needs the position of the current message under the name place. I expect handle to have decoded it with placeIn before the switch, and that is worth checking when the line changes.

For sizes, Bitmap gets the client rectangle and works out its own width and height. Both bitmaps are always built from the same rectangle, so they cannot differ in size. The lower limit of 1 moves into the constructor together with the reason for it, the empty client area of a minimized window. The limit belongs there because it is the bitmap that needs a pixel. The alternative of a helper that returns a clamped size would leave paint without a size of its own, and the desk's view would remain its source.

Once Bitmap knows its size, it can also copy itself. copyTo(HDC) wraps the BitBlt with the stored width and height, and paint shrinks to composing into the frame and copying it to the screen. The accessors width() and height() exist for setCanvas, which now describes the scene by asking the scene. context() stays, because the text renderer still needs the scene's memory context.

The remaining repetition is the RECT and GetClientRect pair in resize and wheel, which becomes clientArea(window). It returns the rectangle by value, zero-initialised as before, so if the call failed, both callers would still see an empty rectangle. In wheel, that means PtInRect rejects the turn. In resize, it means bitmaps of 1 by 1. Both outcomes are the present ones.

A left-to-right pan shows that the numbers hold. Suppose the middle button goes down at pixel (100, 50) and the mouse moves to (130, 45). Today the anchor is POINT{100, 50} straight from lParam, the move arrives as (130.0, 45.0) and is rounded to (130, 45), and desk_.pan gets 30 and -5. With pixelOf, the anchor is (100.0, 50.0) rounded to (100, 50), the move is rounded the same way, and the step is again 30 and -5. A captured mouse at (-5, 40) gives (-5.0, 40.0) and rounds back to (-5, 40), so negative coordinates are safe too.

For sizes, a client area of 1600 by 900, which is what the panning benchmark asks for through place, gives two bitmaps of 1600 by 900, and setCanvas receives 1600 and 900 both before and after. A minimized window reports 0 by 0; today resize turns that into 1 by 1 before building anything, and afterwards each Bitmap does so itself. For the wheel, a delta of 120 over client pixel (300, 200) still calls desk_.zoom with 1.25 and (300.0, 200.0).

Order matters in two places. In resize, texts_ must be destroyed before the bitmap it draws into, so the reset stays ahead of the new scene_. In Bitmap, members are initialised in the order of their declaration, so width_ and height_ are declared before context_, matching the initialiser list and avoiding a reorder warning. The bitmap header then reads the two members, and the negative height that makes rows run from the top is kept.

No result should change, so tests should pin down what the desk receives. A useful one sends a middle button press and a move to a canvas and checks that the view shifts by exactly the pixel difference, including a move to negative coordinates. Another sizes the window to zero and checks that the desk's view is 1 by 1, and then sizes it up and checks that view().width() and view().height() equal the client area. That second check also confirms my assumption that the frame's size and the view's size agree, on which the simpler copy in paint relies.

@@ -19,9 +19,24 @@
 
 constexpr wchar_t className[] = L"QxCanvas";
 
+// A pixel of the window as the desk takes positions.
+AcGePoint2d placeOf(const POINT& pixel) {
+    return {static_cast<double>(pixel.x), static_cast<double>(pixel.y)};
+}
+
+// The way back, which is exact for whatever placeOf gave.
+POINT pixelOf(const AcGePoint2d& place) { return {std::lround(place.x), std::lround(place.y)}; }
+
+// Its left and top are 0, so right and bottom are the width and the height.
+RECT clientArea(HWND window) {
+    RECT area{};
+    ::GetClientRect(window, &area);
+    return area;
+}
+
 // Signed extraction keeps negative coordinates for a captured mouse left of or above the window.
 AcGePoint2d placeIn(LPARAM lParam) {
-    return {static_cast<double>(GET_X_LPARAM(lParam)), static_cast<double>(GET_Y_LPARAM(lParam))};
+    return placeOf({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
 }
 
 bool isShiftDown(WPARAM keys) { return (keys & MK_SHIFT) != 0; }
@@ -33,10 +48,14 @@
 public:
     // A memory context with a DIB section selected into it. The negative height makes rows run
     // from the top, and each 32-bit pixel is read as a draw::Colour.
-    Bitmap(int width, int height) : context_{::CreateCompatibleDC(nullptr)} {
+    // It is as large as the client area, but at least 1 by 1, since a minimized window has a
+    // client area of zero.
+    explicit Bitmap(const RECT& area)
+        : width_{std::max<int>(area.right, 1)}, height_{std::max<int>(area.bottom, 1)},
+          context_{::CreateCompatibleDC(nullptr)} {
         BITMAPINFO info{};
         info.bmiHeader = {
-            sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}; // from the top
+            sizeof info.bmiHeader, width_, -height_, 1, 32, BI_RGB, 0, 0, 0, 0, 0}; // from the top
         bitmap_ = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels_, nullptr, 0);
         // The old object is kept so the destructor can select it back before deleting the bitmap
         // and the context.
@@ -53,8 +72,16 @@
 
     HDC context() const { return context_; }
     draw::Colour* pixels() const { return static_cast<draw::Colour*>(pixels_); }
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    /// Copies the whole picture to the top left corner of the target.
+    void copyTo(HDC target) const {
+        ::BitBlt(target, 0, 0, width_, height_, context_, 0, 0, SRCCOPY);
+    }
 
 private:
+    int width_, height_;
     HDC context_;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
@@ -129,7 +156,7 @@
     case WM_MBUTTONDOWN:
         ::SetCapture(window_);
         // Pixel anchor for the pan; mouseMoved advances it.
-        panFrom_ = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        panFrom_ = pixelOf(place);
         return 0;
     case WM_MBUTTONUP:
         panFrom_.reset();
@@ -152,17 +179,15 @@
 }
 
 void Canvas::resize() {
-    RECT area{};
-    ::GetClientRect(window_, &area);
-    // At least 1 by 1, since a minimized window has a client area of zero.
-    const int width = std::max<int>(area.right, 1), height = std::max<int>(area.bottom, 1);
+    const RECT area = clientArea(window_);
     texts_.reset(); // before the bitmap that it draws into
-    scene_ = std::make_unique<Bitmap>(width, height);
-    frame_ = std::make_unique<Bitmap>(width, height);
+    scene_ = std::make_unique<Bitmap>(area);
+    frame_ = std::make_unique<Bitmap>(area);
     // The text renderer draws into the scene's context.
     texts_ = std::make_unique<GdiText>(scene_->context());
     // The desk keeps the scene's pixels, which are replaced on every resize.
-    desk_.setCanvas(scene_->pixels(), width, height, *texts_, static_cast<int>(::GetDpiForWindow(window_)));
+    desk_.setCanvas(scene_->pixels(), scene_->width(), scene_->height(), *texts_,
+                    static_cast<int>(::GetDpiForWindow(window_)));
     update();
 }
 
@@ -172,7 +197,7 @@
     // No frame exists before the first WM_SIZE.
     if (frame_) {
         desk_.compose(frame_->pixels());
-        ::BitBlt(screen, 0, 0, desk_.view().width(), desk_.view().height(), frame_->context(), 0, 0, SRCCOPY);
+        frame_->copyTo(screen);
     }
     ::EndPaint(window_, &info);
 }
@@ -188,7 +213,7 @@
     TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, window_, 0};
     ::TrackMouseEvent(&leave);
     if (panFrom_ && (keys & MK_MBUTTON)) {
-        const POINT to{std::lround(place.x), std::lround(place.y)};
+        const POINT to = pixelOf(place);
         // Pans by the pixel step since the last move.
         desk_.pan(to.x - panFrom_->x, to.y - panFrom_->y);
         panFrom_ = to;
@@ -199,14 +224,12 @@
 
 void Canvas::wheel(int delta, POINT place) {
     constexpr double perNotch = 1.25;
-    RECT area{};
-    ::GetClientRect(window_, &area);
+    const RECT area = clientArea(window_);
     ::ScreenToClient(window_, &place);
     // Wheel positions come in screen coordinates, and turns outside the client area are ignored.
     if (!::PtInRect(&area, place)) return;
     // A delta of 120, one notch, zooms by 1.25; a delta of -240 zooms by 0.64.
-    desk_.zoom(std::pow(perNotch, static_cast<double>(delta) / WHEEL_DELTA),
-               {static_cast<double>(place.x), static_cast<double>(place.y)});
+    desk_.zoom(std::pow(perNotch, static_cast<double>(delta) / WHEEL_DELTA), placeOf(place));
     update();
 }
 
